When a drag enters the tree directly over a node with children and stays there, the node does not expand automatically; the mouse first has to visit another node and come back. With automatic drop expansion on and the drag accepted on entry, that first node should expand after the usual delay too.

HandleDragEnter records the node under the mouse in FDropTargetNode once the handler accepts the drag, and it does nothing about ExpandTimer. HandleDragOver restarts the expand delay only inside its branch for hitInfo.Node != FDropTargetNode. After an accepted entry the two are already equal for the entry node, so that branch is skipped and no delay ever begins for this node while the mouse stays on it.

The delay therefore has to start where the node is first recorded. I could instead leave FDropTargetNode unset on entry, so that the first drag-over sees a change, but then the target node would be missing between the two calls, and a handler or a test may look at it there. Starting the timer in HandleDragEnter keeps that assignment as it is. I use the same option, toAutoDropExpand, the same vsHasChildren state and the same FAutoExpandDelay that the tree uses for automatic expanding, so entry introduces no setting of its own.

Take a drag that enters over a collapsed node A with children and rests there, with FAutoExpandDelay at 1000. Today FDropTargetNode becomes A, the next drag-over finds A again, and no timer runs. With the change ExpandTimer starts on entry with 1000, and the drag-over on A leaves it running. If the mouse moves on to node B before that, hitInfo.Node differs from FDropTargetNode, and the existing StopTimer call ends the delay for A.

A refused entry does not reach this code, so FDropTargetNode is not set there and a later drag-over can still treat the node as new. I also stop ExpandTimer before looking at the node, so that an accepted entry over empty space or a childless node does not inherit a delay from an earlier one. The comment in HandleDragOver should say where the entry node's delay comes from. A test should enter over a collapsed node, repeat the drag-over at the same point and expect expansion after the delay, and expect none with toAutoDropExpand off. That vsHasChildren is already set for a node found by the hit test is probably so, because its row is normally painted by then, but it is worth checking.

@@ -226,7 +226,17 @@
         if (accept) {
             TVTHitTestResult hitInfo;
             GetHitTestInfoAt(pt.x, pt.y, true, hitInfo);
-            if (hitInfo.Node) FDropTargetNode = hitInfo.Node;
+            // A delay left from an earlier entry must not expand the node found now.
+            StopTimer(ExpandTimer);
+            if (hitInfo.Node) {
+                FDropTargetNode = hitInfo.Node;
+                // HandleDragOver starts the delay only when the target node changes, which it does
+                // not while the mouse rests on the node it entered on. So that node's delay starts
+                // here.
+                if (FOptions->AutoOptions().Contains(toAutoDropExpand) &&
+                    FDropTargetNode->States.Contains(vsHasChildren))
+                    StartTimer(ExpandTimer, FAutoExpandDelay);
+            }
             FLastDropMode = DropModeAt(hitInfo, pt, hitInfo.Positions.Contains(hpOnLabel));
         }
         if (source && !GetDragManager()->DropTargetHelperSupported()) source->FDragImage->ShowDragImage();
@@ -320,7 +330,8 @@
             if (FDropTargetNode) area = GetDisplayRect(FDropTargetNode, NoColumn, false);
             if (hitInfo.Node != FDropTargetNode) {
                 // The delay for automatic expanding starts over with each new node; a mere change
-                // of drop mode leaves it running.
+                // of drop mode leaves it running. For the node an accepted drag entered on,
+                // HandleDragEnter has started it already.
                 StopTimer(ExpandTimer);
                 FDropTargetNode = hitInfo.Node;
                 if (FFocusedColumn < 0) FFocusedColumn = FHeader->MainColumn();
